The collation fuzzer holds pairwise comparison and the sort prefixes to ICU, but it leaves the sorts of `FastCollation` alone. `sort` and `stableSort` could drop a position, return one twice, misplace a text or swap equal texts, and the fuzzer would stay silent. Please have each input that reaches the comparison checks exercise both sorts too, on a list of several texts that includes equal ones. The result should hold every position once, ascend as ICU orders the texts, and keep equal texts in their given order for `stableSort`. Existing inputs should keep their meaning for the pair checks.

The fuzzer takes two texts, asks ICU for their sign and holds the tables to it. The end of `LLVMFuzzerTestOneInput` then looks at the sort prefixes: different words must agree with `expected`, and equal words without `kCut` or `kNotPlain` must mean `expected == 0`. These checks establish that the ingredients of a sort are sound for one pair. They say nothing about a list that is actually put in order, because the entry point returns straight after them.

That matters because a sort has failure modes that no pair can show. It can lose a position, return one twice, settle a tie between equal prefixes the wrong way, or move equal texts past each other when it promised not to. `FastCollation` documents `sort` as giving positions 0..count-1 in ascending order with equal texts in any order, and `stableSort` as the same with equal texts in their given order. Both promises can be tested with ICU as the judge.

The first question is where the list comes from. A new count byte or a table of lengths would shift the meaning of every input, so existing pairs would turn into different pairs. I prefer to keep the two texts exactly as they are cut now and to split each of them at line feeds. The list is the lines of `a` followed by the lines of `b`. An input without any line feed still gives a list, namely the two texts themselves, and a mutator can make the list longer by writing a single byte.

The second question is how to get equal texts. Random lines are seldom equal, and a stability check without ties proves nothing. I therefore let the list go through its texts `kRounds` times, which is 3, by having `textAt` take the position modulo the number of texts. Every text then has two copies of itself, one and two rounds later. No bytes are copied for this, and `textAt` only reads, which is what the sorts need if a very long list makes them call it from two threads.

For the verdict I could build a reference order with `std::stable_sort` and ICU and compare the two vectors. That works for `stableSort`, but `sort` may return equal texts in any order, so it would need a different check anyway. Checking the result directly serves both. The size must equal the count, each position must be in range and not seen before, and each neighbour pair must not descend by ICU. For the stable sort, equal neighbours must also have ascending positions. Since ICU's order is transitive, checking neighbours is enough to cover the whole list.

`icuSign` converts both of its arguments to UTF-16 on every call. That is fine for one pair, but here each text takes part in up to twelve neighbour comparisons over the two results, so I want to convert each line once. I split the function in two: the `std::string_view` overload converts and forwards, and a `std::u16string_view` overload makes the `ucol_strcoll` call. The pair checks can go on calling it with Windows-1251 bytes, and the result is computed by the same expression as before.

Take the input bytes 0, 1, then `bB`. The first byte chooses `ru` with `IgnoreCase`, `a` is `b` and `b` is `B`. At secondary strength ICU calls them equal, so `expected` is 0, and today the run ends after the prefix checks. With the new checks the list has two texts and six positions, all equal. `sort` may return any permutation of 0 to 5, while `stableSort` must return exactly 0, 1, 2, 3, 4, 5. If it returned 1 before 0, the sign would be 0 and `before < at` would be false, so the fuzzer would abort.

A longer input is 0, 1, then `b`, a line feed, `a`, a line feed and `B`. Now `a` is `b`, and the second text begins with a line feed, so its lines are an empty one, `a` and `B`. The list is `b`, empty, `a`, `B`, which makes twelve positions. `stableSort` must give 1, 5, 9 for the empty lines, then 2, 6, 10 for `a`, then 0, 3, 4, 7, 8, 11 for the two forms of the letter b. With 1 as the first byte the strength is tertiary, and that last group becomes 0, 4, 8 and then 3, 7, 11, as ICU puts the lowercase letter first by default.

The edges are mild. An empty text yields one empty line, so the list always has at least two texts and the modulo never divides by zero. A trailing line feed yields a final empty line, because `substr` at the end of the text is valid. Texts with bytes that only ICU can order belong in the list too, since the sorts have to place them among the others, and so I do not filter on `kHard` as the prefix check does.

One thing still has to be checked: whether very short lists take the prefix path inside the sorts, or are probably handled by plain comparisons below some length. The new checks hold either way, because they test only the documented result, and longer inputs can reach whatever lies beyond such a limit. The cost is more ICU calls per input, growing with the number of lines, which seems a fair price for covering the sorts. The header comment also has to say what a line feed now means, since it describes the input format.

@@ -1,7 +1,9 @@
-// The tables' order against ICU's ucol_strcoll on two texts, in one of the
-// languages whose users write Windows-1251 or the root order, either strength.
+// The tables' order against ICU's ucol_strcoll, in one of the languages whose
+// users write Windows-1251 or the root order, either strength: on two texts,
+// and in the sorts of a list made of the lines of both.
 // Input: a byte choosing language and strength, a byte giving the first
-// text's length, then the two texts back to back.
+// text's length, then the two texts back to back. Line feeds in them part the
+// lines of the list; the pair is compared whole.
 
 #include "model/cp1251.h"
 #include "model/fast_collation.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unicode/ucol.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 using tavorin::FastCollation;
 
 constexpr std::array<const char*, 6> kLocales = {"ru", "uk", "be", "kk", "", "tr"};
+
+// The sorted list goes through its texts this many times, so that it always
+// holds equal texts apart from each other.
+constexpr std::size_t kRounds = 3;
 
 void Check(bool condition) {
     if (!condition) {
@@ -41,7 +49,10 @@
     Order& operator=(const Order&) = delete;
 
     int icuSign(std::string_view a, std::string_view b) const {
-        const std::u16string x = tavorin::Cp1251ToUtf16(a), y = tavorin::Cp1251ToUtf16(b);
+        return icuSign(tavorin::Cp1251ToUtf16(a), tavorin::Cp1251ToUtf16(b));
+    }
+    // The same for texts already converted.
+    int icuSign(std::u16string_view x, std::u16string_view y) const {
         const int result = ucol_strcoll(icu, x.data(), static_cast<int32_t>(x.size()), y.data(),
                                         static_cast<int32_t>(y.size()));
         return (result > 0) - (result < 0);
@@ -60,6 +71,47 @@
                                                         : CollationStrength::CaseSensitive);
     }
     return *order;
+}
+
+// Adds the lines of `text` to `lines`; an empty text is one empty line.
+void AppendLines(std::string_view text, std::vector<std::string_view>& lines) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+}
+
+// Both sorts of the texts, kRounds times over: every position once, ascending
+// as ICU has it, and equal texts in their given order where that is promised.
+void CheckSorts(const Order& order, const std::vector<std::string_view>& texts) {
+    std::vector<std::u16string> converted;
+    converted.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        converted.push_back(tavorin::Cp1251ToUtf16(text));
+    }
+    const std::size_t count = texts.size() * kRounds;
+    const auto check = [&](const tavorin::SortOrder& sorted, bool stable) {
+        Check(sorted.size() == count);
+        std::vector<bool> seen(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t at = sorted[i];
+            Check(at < count && !seen[at]);
+            seen[at] = true;
+            if (i > 0) {
+                const std::uint32_t before = sorted[i - 1];
+                const int sign = order.icuSign(converted[before % texts.size()],
+                                               converted[at % texts.size()]);
+                Check(sign < 0 || (sign == 0 && (!stable || before < at)));
+            }
+        }
+    };
+    const tavorin::TextAt textAt = [&](std::uint32_t at) { return texts[at % texts.size()]; };
+    check(order.fast.sort(count, textAt), false);
+    check(order.fast.stableSort(count, textAt), true);
 }
 
 int Sign(int value) {
@@ -93,5 +145,10 @@
             Check(expected == 0);
         }
     }
+
+    std::vector<std::string_view> texts;
+    AppendLines(a, texts);
+    AppendLines(b, texts);
+    CheckSorts(order, texts);
     return 0;
 }
